When the list is sorted by a column, its header gives no sign of it: the sorted column's heading looks like any other, so a user cannot tell which column orders the rows or in which direction. The sorted column should show a small arrow at the right end of its heading, pointing up for an ascending sort and down for a descending one. The heading text must not run under the arrow, and a column too narrow for both keeps just its text. Where headings are kept whole, the sorted column should widen to fit the arrow too.

The list already knows how it is sorted. SortItems takes a column and a direction, and the class keeps m_nSortColumn, which is -1 until a sort, and m_bSortAscending. The header painting makes no use of either: it copies the heading, fits it into the label with FitTextWithEllipsis and draws it in m_crBtnText with the column's format. A sorted column therefore looks exactly like its neighbours, and the user has to read the rows to work out the order.

All the state I need is already in members the painting can read, so the feature can stay inside the painting code. The sort mark needs a shape, a place in the heading that the text respects, and its share of the width where headings are kept whole. I take these in turn.

For the shape there is already an arrow helper, but it is tied to the drop button: it is 5 pixels wide, points down and is black. I prefer to generalise it rather than write a second triangle loop beside it. It gets the width of its widest line, a flag for pointing up, and a colour, and it keeps the shift that the pressed button uses. The height follows from the width as (width + 1) / 2, because each line is two pixels shorter than the one before.

The drop button must look the same as before. With a width of 5 the height is 3, and the centring becomes (19 - 5) / 2 = 7 in a button 19 wide, just as it is now. The lines still run 5, 3 and 1 pixels from the top down, and the colour passed in is 0x000000. So PaintDropCell only spells out the values that were fixed inside the helper until now.

The sort mark is 7 pixels wide and therefore 4 high, slightly larger than the drop arrow so that its direction is easy to see. It uses m_crBtnText, the same colour as the heading, so it stays legible wherever the heading does. An upward arrow draws the same lines in reverse vertical order, with the widest one at the bottom.

I put the mark at the right end of the label, inside the existing 6 pixel margin, with 4 pixels between it and the text. Placing it directly after the text would need the text's drawn position, which depends on the alignment. A fixed place at the right works for all three formats. A right-aligned heading then ends before the mark, and a centred one is centred in the space that remains, so it moves about five pixels to the left while its column is sorted.

Take a column whose header rectangle runs from 0 to 100 and is 20 high, with no check box. Today the label runs from 6 to 94 whether or not the column is sorted. With the change, the label of the sorted column runs from 6 to 83 and the mark occupies 87 to 94, on pixel rows 8 to 11. For an ascending sort the single pixel is at x 90 on row 8 and the 7 pixel line is on row 11. For a descending sort those two lines trade places.

Narrow columns need a decision. FitTextWithEllipsis returns false and leaves the text unchanged when nothing fits, not even a shortened form. If I always took 11 pixels from the label, a narrow sorted column could reach that state only because of the mark, and its unshortened heading would then be drawn across the arrow. So I try the fit beside the mark first. When it fails, the mark is left out and the heading is fitted to the full label as it is today.

A column 24 wide shows this. Its label is 12 pixels wide, and beside the mark only 1 pixel would remain. No ellipsis fits in that, so the column keeps its present appearance. At 23 the remainder is zero, and the helper refuses before it measures anything. This order works because a failed fit promises to leave the string alone, so the second attempt starts from the full heading.

Two smaller cases belong in the same helper. An empty heading has nothing to shorten, so I skip the fit for it and the mark can still appear if there is room. A header lower than the mark gets none. That probably matters for lists created with LVS_NOCOLUMNHEADER, where the header rectangle presumably has no height and a centred arrow would otherwise spill over its edges.

WidenToHeadings has to know about the mark as well, or KeepHeadingsWhole would stop being true for the sorted column. A heading 40 wide makes its column at least 53 today. Sorted, that column would have a label of 41 and only 30 pixels beside the mark, so the heading would be shortened. Adding 4 + 7 for the sorted column gives 64, which leaves 41 pixels beside the mark: the text and its one spare pixel, as now.

I considered reserving those 11 pixels in every column, so that a sort never changes a width. That would widen the columns of all lists that keep their headings whole, including those that are never sorted. I prefer to let a column grow when it is first sorted and has no slack. Since this function only ever enlarges columns, it does not shrink back when the sort moves elsewhere. As happens today, room for a header check box is not part of this calculation, which matches what the class promises for KeepHeadingsWhole.

The arrow reports the direction given to the sort, not an analysis of the cells. CompareCells orders numbers opposite to texts, so an upward arrow over a numeric column goes with the numeric order that an ascending sort produces in this list. Deriving the direction from the rows would mean scanning them on each paint and would be ambiguous for mixed columns. It still has to be checked that sorting invalidates the header as well as the rows; it probably does, since the rows move.

A test can paint the list into an off-screen DC and compare header pixels. It should pin down that an unsorted list shows no mark, that an ascending and a descending sort give mirrored arrows in the sorted column, and that sorting another column moves the mark. It should also cover a 24 pixel column without a mark, the 11 extra pixels with KeepHeadingsWhole, and a drop button whose arrow is unchanged both at rest and pressed.

@@ -1,4 +1,4 @@
-// The extended list's painting: header, cells, drop buttons, scroll bars.
+// The extended list's painting: header with its sort mark, cells, drop buttons, scroll bars.
 #include "vrx/controls/XListCtrl.h"
 
 #include "platform/gdiplus/Graphics.h"
@@ -14,6 +14,12 @@
 // Pixels between a heading and its column's edges.
 constexpr int kHeadingMargin = 6;
 
+// The arrow in the heading of the sorted column: its widest line, the lines it takes (7, 5, 3 and
+// 1 pixels long) and the pixels kept free between it and the heading's text.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = (kSortMarkWidth + 1) / 2;
+constexpr int kSortMarkGap = 4;
+
 // A COLORREF holds red in its lowest byte, so the parts are taken out one by one instead of
 // passing the number on.
 Gdiplus::Color colorOf(COLORREF c)
@@ -35,15 +41,39 @@
     g.DrawLine(&pen, x1, y1, x2, y2);
 }
 
-// The arrow of a drop button: lines of 5, 3 and 1 pixels.
-void arrow(Gdiplus::Graphics& g, const RECT& button, int shift)
-{
-    // Centres the 5 by 3 arrow: in a button 19 wide it starts (19 - 5) / 2 = 7 pixels in. The
-    // shift moves it down and right when the button is pressed.
-    int x = button.left + (RectWidth(button) - 5) / 2 + shift;
-    int y = button.top + (RectHeight(button) - 3) / 2 + shift;
-    for (int i = 0; i < 3; ++i)
-        FillSolid(g, RECT{x + i, y + i, x + 5 - i, y + i + 1}, 0x000000);
+// An arrow in the middle of the area, pointing up or down. The width is that of its widest line
+// and odd; each further line is 2 pixels shorter, so a width of 5 gives lines of 5, 3 and 1.
+void arrow(Gdiplus::Graphics& g, const RECT& area, int width, bool up, int shift, COLORREF c)
+{
+    const int height = (width + 1) / 2;
+    // Centres the arrow: one 5 wide in a button 19 wide starts (19 - 5) / 2 = 7 pixels in. The
+    // shift moves it down and right when a button is pressed.
+    int x = area.left + (RectWidth(area) - width) / 2 + shift;
+    int y = area.top + (RectHeight(area) - height) / 2 + shift;
+    for (int i = 0; i < height; ++i) {
+        // Line 0 is the widest: the top one of an arrow pointing down, the bottom one of an arrow
+        // pointing up.
+        int top = up ? y + height - 1 - i : y + i;
+        FillSolid(g, RECT{x + i, top, x + width - i, top + 1}, c);
+    }
+}
+
+// Takes the sort mark's place from the right end of a heading's label and shortens the heading to
+// what remains. False, with label and heading as they were, when there is no room for both.
+bool fitBesideSortMark(RECT& label, RECT& mark, const TextMeasure& measure, std::string& heading)
+{
+    if (RectHeight(label) < kSortMarkHeight)
+        return false;
+    const RECT rest{label.left, label.top, label.right - kSortMarkWidth - kSortMarkGap, label.bottom};
+    if (RectWidth(rest) <= 0)
+        return false;
+    // An empty heading has nothing to fit. Any other must fit at least in a shortened form, or it
+    // would be drawn across the mark.
+    if (!heading.empty() && !FitTextWithEllipsis(rest, measure, heading))
+        return false;
+    mark = RECT{label.right - kSortMarkWidth, label.top, label.right, label.bottom};
+    label = rest;
+    return true;
 }
 
 } // namespace
@@ -73,7 +103,13 @@
         // A copy, so that shortening it to the present width leaves the column's full heading for
         // later paints.
         std::string heading = m_columns[static_cast<std::size_t>(c)].heading;
-        FitTextWithEllipsis(label, text.Measure(), heading);
+        // The mark shows the direction the sort was asked for. In a column too narrow for it the
+        // heading has the whole label, as in the columns that are not sorted.
+        RECT mark{};
+        if (c == m_nSortColumn && fitBesideSortMark(label, mark, text.Measure(), heading))
+            arrow(g, mark, kSortMarkWidth, m_bSortAscending, 0, m_crBtnText);
+        else
+            FitTextWithEllipsis(label, text.Measure(), heading);
         text.Draw(label, heading, m_crBtnText, m_columns[static_cast<std::size_t>(c)].format);
     }
 }
@@ -83,8 +119,15 @@
 {
     // Columns only grow here: a heading 40 wide needs at least 40 + 12 + 1 = 53. OnPaint calls
     // this on each paint while m_bHeadingsWhole is set, so a column dragged narrower widens again.
-    for (Column& column : m_columns)
-        column.width = std::max(column.width, text.Width(column.heading) + 2 * kHeadingMargin + 1);
+    for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
+        Column& column = m_columns[static_cast<std::size_t>(c)];
+        int needed = text.Width(column.heading) + 2 * kHeadingMargin + 1;
+        // The sorted column also holds the mark: the same heading then needs 53 + 4 + 7 = 64. The
+        // column keeps that width when the sort moves to another one.
+        if (c == m_nSortColumn)
+            needed += kSortMarkGap + kSortMarkWidth;
+        column.width = std::max(column.width, needed);
+    }
 }
 
 void CXListCtrl::PaintDropCell(Gdiplus::Graphics& g, CXListText& text, int row, int column, RECT r, COLORREF back)
@@ -105,7 +148,7 @@
         line(g, button.left, button.bottom - 1, button.right, button.bottom - 1, m_crBtnShadow);
         line(g, button.right - 1, button.top, button.right - 1, button.bottom, m_crBtnShadow);
     }
-    arrow(g, button, cell->bDropButtonPressed ? 1 : 0);
+    arrow(g, button, 5, false, cell->bDropButtonPressed ? 1 : 0, 0x000000);
     // A reference, not a copy: painting an empty cell stores its initial choice as the cell's
     // text, so later paints and reads find it there.
     std::string& cellText = m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
